The part of the checker loop that decides whether a file is up to date is hard to follow. It has three ways to check an entry, each phrased as a failure that skips the rest, with the digest steps of one spelled out inside the loop. Make the decision read as one positive answer per entry, with unchanged results.

An entry is marked by setting `entry.size` to `WorkListOps::kDoneSize`, and that must happen only when the file on disk is good. Today the condition is spread over three branches. An entry that is not hashed needs a regular file, one whose bytes are in the batch needs a matching MD5, and any other goes through `HashMatches`. Each branch tests for failure and uses `continue`, so the assignment at the bottom is reached only by falling through. The batch branch is the hardest to read, because it joins three negated `Md5` calls and a digest inequality with `||`. A new branch that forgot its `continue` would mark a bad file as done.

I let each branch set a local `matches`, and a single `if (matches)` guards the assignment. The in-memory digest steps move to `BytesMatch`, a small function beside `Md5OfOpenFile` that also takes the caller's `Md5`, so the worker still uses its own `md5_`. A private method for the whole decision would also work, but it needs a class declaration change for one call site. I also keep `BytesMatch` separate from `Md5OfOpenFile`, since that function takes its bytes from a `FileHandle`, and a shared form would complicate both.

Take a hashed entry whose batch bytes are "hello" and whose `entry.hash` is 5d41402abc4b2a76b9719d911017c592. At present no test in the `||` chain holds, so control falls through and the size becomes `kDoneSize`. With `BytesMatch` the `&&` chain is true and the size is set the same way. If the bytes are "hellO", the digest differs: today `continue` runs, and afterwards `matches` is false, so `entry.size` keeps its value either way.

An empty file held by the batch still takes the middle branch, because the condition tests whether the optional has a value and not how long the span is. A failing `Init`, `Update` or `Final` still counts as no match, and the short-circuit order of the calls is the same. Nothing follows the assignment in the loop body, so dropping `continue` skips no work. Tests should pin a matching and a differing small file, an empty one, and an entry that only has to exist, both present and missing.

@@ -55,6 +55,14 @@
     if (size && static_cast<size_t>(n) < kBlockSize && done >= *size) break;
   }
   return md5.Final(digest);
+}
+
+// Whether the MD5 of a whole file's bytes held in memory, computed in md5, is
+// `expected`; a digest that fails is no match.
+bool BytesMatch(std::span<const char> bytes, Md5& md5, const Digest& expected) {
+  Digest digest{};
+  return md5.Init() && md5.Update(bytes.data(), bytes.size()) && md5.Final(digest) &&
+         digest == expected;
 }
 }  // namespace
 
@@ -232,19 +240,16 @@
         position_.store(static_cast<int64_t>(from + k), std::memory_order_relaxed);
         File& entry = entries_[from + k];
         const FolderHandle& folder = *local[k].folder;
+        bool matches = false;
         if (!Hashed(entry)) {
           // Existence is enough: a regular file, links followed.
-          if (!folder.HoldsRegularFile(local[k].name)) continue;
+          matches = folder.HoldsRegularFile(local[k].name);
         } else if (const auto whole = batch.Whole(batchIndex[k])) {
-          Digest digest{};
-          if (!md5_.Init() || !md5_.Update(whole->data(), whole->size()) || !md5_.Final(digest) ||
-              digest != entry.hash) {
-            continue;
-          }
-        } else if (!HashMatches(folder, local[k].name, entry)) {
-          continue;
+          matches = BytesMatch(*whole, md5_, entry.hash);
+        } else {
+          matches = HashMatches(folder, local[k].name, entry);
         }
-        entry.size = WorkListOps::kDoneSize;
+        if (matches) entry.size = WorkListOps::kDoneSize;
       }
     }
   }
